Sharing a screenshot ignores the rules that the other outputs of a session follow. It replaces the session's rendered file even when a failed history entry still needs that file, so a later retry can file the wrong image. It can also run alongside a save or a copy. Completing a copied session checks for an unfiled history entry too early and can miss one. Saving, copying, completing and sharing should all obey the same rules: one output of a session at a time, and no output while a history entry is pending. Invalid images and unreachable sessions should still be refused first when sharing.

Four commands here replace a session's rendered file: `save_result`, `copy_result_here`, `complete_copied_session_here` and `share_result`. The first three take an `InProgressMark` and call `require_archive_settled`. `share_result` does neither, and its own comment says that it takes no completion mark. It validates the bytes, looks up the paths and calls `atomic_write` on `paths->rendered`.

That matters because the rendered file is more than scratch space. When a save or a copy reaches its target but the history fails, the command records a `PendingScreenshotArchive` with `paths->rendered`, the width, the height and the format. The pending archive holds a path and not the bytes, so it is only correct while that file keeps the bytes that were delivered. The completion store describes the field in the same way: the rendered path holds the delivered bytes.

Take a JPEG save of 800 by 600 pixels whose history entry fails. The answer is `HistorySavedAnswer{false}`, and the pending archive says JPEG, 800 and 600. The user then shares the same session, and the page sends a PNG of 1000 by 700. Today the PNG overwrites the rendered file without complaint. The retry then has a path to PNG bytes and a record that calls them an 800 by 600 JPEG. With the new rule, the share gets the error of `require_archive_settled`, the JPEG stays where it is, and the retry still files the image that the user saved.

The missing mark has a second effect. While `copy_result_here` awaits the clipboard helper, which is given a path, a share can replace the file at that path. The helper may then read the shared image, and the history call that follows would store it with the size measured from the copied bytes. The reverse can happen as well, because a save or a copy can replace the file while the share picker is still working with it.

`complete_copied_session_here` has a narrower gap. It calls `require_archive_settled` first and takes the mark second. Suppose a save of the same session is running at that moment. The check finds nothing pending, then the save fails its history entry, records the archive and releases its mark, and then the completion takes the mark. It goes on to overwrite the rendered file that the new pending archive names. The save and the copy use the safe order, because once the mark is held no other output can add a pending archive.

The smallest fix would be to paste the two checks into `share_result` and swap them in the completion. I do not want to stop there, because the cause is that each command spells out the protocol for itself. One of the four leaves it out and another has the order wrong, and nothing in the code makes either mistake stand out. I prefer one small class, `SessionOutput`, which can only be obtained through `begin` and which owns the writes to the rendered file.

Another option is to let a share write to a file of its own, so that it never touches the pending archive's bytes. That would keep sharing available while an entry is pending. However, the header of these commands says that each output writes the rendered file first and follows the completion store's rules, and it counts sharing among the outputs. A second file would also need a name and a place in the session's clean-up. I therefore bring the share in line with the stated rule.

`begin` takes the mark and then asks for settled archives. If the second step fails, the local mark is destroyed on return, so a refusal leaves nothing behind. `InProgressMark` can be move-constructed but not assigned, which is enough for `SessionOutput` to travel inside a `CommandResult`. The object keeps a pointer to the state. Each command holds the state through its own `HistoryStatePtr` parameter, which outlives the local object.

Two write operations are needed. `write_rendering` only replaces the file, which is all a share requires. `write_archivable_rendering` prepares the project first, then writes, and returns the `PendingScreenshotArchive` that describes the result. Preparing first preserves the present property that a project which cannot be prepared stops the output while the earlier rendered file is still in place. With that return type, the `CopiedRendering` wrapper has no purpose any more, since its only member is that same archive.

The save and the copy also end identically: they emit the update and answer true, or they keep the archive and answer false. I put that into `settle`. One detail needs care in the copy, because `archive` reads the value that `settle` then takes by move. Calling both in one argument list would leave their order unspecified, so the outcome of `archive` goes into a local `bool` first. The completion does not use `settle`, because there a history failure remains an error and no pending archive is kept.

The order of refusals deserves attention. In `save_result`, the format, the size, the destination and the folder are still judged before the session lookup. In `share_result`, I begin the output after the byte check and the lookup, so invalid bytes and a session that the window cannot reach give the errors they give today. The one shift is in the completion: if another output is running and an archive is pending at the same moment, the caller now gets the error about the mark instead of the one about the archive. The save and the copy already answer that way.

Holding the mark until `share_path` has answered means that a save or a copy started in the meantime is refused. I think this is right, because the picker works from the path and the file should not change under it. How long `share_path` waits for the user still has to be checked. If it stays pending while the picker is open, pages will see that refusal for as long as the picker is. The mark is released on each way out, including a failed share, so a later output can go ahead.

Tests should pin down the visible rules. With a pending archive from a failed JPEG save, a share must be refused, and the rendered file must still hold the JPEG bytes. After a successful retry, the same share must get past that check. With an `InProgressMark` held for the session, a share must be refused and must leave the file alone. Invalid bytes and a foreign window should still produce their own errors while an archive is pending, which fixes the order of the checks.

For the completion, a test can record a pending archive and expect a refusal, then file the entry and expect that the mark has been released. The race itself is hard to reproduce in a test, but the order inside `begin` closes it for all four commands. The successful paths of save, copy and completion keep their answers, and the history update is still sent after the entry exists and before the mark is released or completed.

@@ -3,8 +3,10 @@
  * copies in the history. Saving and copying check the request, write the session's rendered file,
  * deliver it and then record it; if just the history fails, they keep a pending archive and answer
  * false, and a later retry files it. Completing a copied session reports that failure instead and
- * clears the session after success. The session's paths are looked up with the calling window's
- * label, and the completion state shared by these commands holds the marks and pending archives.
+ * clears the session after success. Sharing records nothing, but it replaces the same rendered
+ * file and so obeys the same rules, which SessionOutput holds for all of them. The session's paths
+ * are looked up with the calling window's label, and the completion state shared by these commands
+ * holds the marks and pending archives.
  * Copying a pixel color stands apart and touches no session.
  */
 #include "results/delivery/delivery_commands.h"
@@ -136,39 +138,88 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One running output of a session: its in-progress mark and, with it, the right to replace the
+// session's rendered file. A pending archive names that same file as what a retry has to file, so
+// a session that has one is refused. The commands write the rendered file through this class
+// alone, so none of them can pass over either rule. The state has to outlive the object.
+class SessionOutput {
+ public:
+  static CommandResult<SessionOutput> begin(history::HistoryState& state, const std::string& session_id) {
+    auto mark = InProgressMark::begin(state.screenshot_completions, session_id);
+    if (!mark) return std::unexpected(mark.error());
+    // Asked with the mark held: until then another output of the session may still leave a pending
+    // archive, and the answer could be out of date.
+    if (auto settled = state.screenshot_completions.require_archive_settled(session_id); !settled)
+      return std::unexpected(settled.error());
+    return SessionOutput(state, session_id, std::move(*mark));
+  }
+
+  // Replaces the rendered file and nothing else, for an output that adds no history entry.
+  CommandResult<Unit> write_rendering(const capture::session::SessionPaths& paths, const ImageBytes& image) {
+    if (auto written = capture::session::blocking::atomic_write(paths.rendered, image.bytes); !written)
+      return std::unexpected(written.error());
+    return Unit{};
+  }
+
+  // Answers what the caller needs to file the output at once, or to keep as the pending archive
+  // when the history fails.
+  CommandResult<PendingScreenshotArchive> write_archivable_rendering(
+      const capture::session::SessionPaths& paths, const ImageBytes& image, OutputFormat format,
+      std::pair<std::uint32_t, std::uint32_t> size, const std::optional<ScreenshotProjectInput>& project,
+      RequiredFormat required) {
+    // Comes before the write, so a project that cannot be prepared stops the output while the
+    // earlier rendered file is still in place.
+    auto prepared = blocking::prepare_screenshot_project(paths, required, project_text(project), project_source(project));
+    if (!prepared) return std::unexpected(prepared.error());
+    if (auto written = write_rendering(paths, image); !written) return std::unexpected(written.error());
+    return PendingScreenshotArchive{paths.rendered, std::move(*prepared), size.first, size.second, format};
+  }
+
+  // The answer of an output that has reached its target. Listeners are told when the entry exists;
+  // without one, `pending` is kept for a retry.
+  CommandResult<HistorySavedAnswer> settle(bool filed, PendingScreenshotArchive pending) {
+    if (filed) {
+      state_->emit_history_updated();
+      return HistorySavedAnswer{true};
+    }
+    if (auto kept = state_->screenshot_completions.record_pending_archive(session_id_, std::move(pending)); !kept)
+      return std::unexpected(kept.error());
+    return HistorySavedAnswer{false};
+  }
+
+  // Completes the session instead of just releasing its mark.
+  void complete() { mark_.complete(); }
+
+ private:
+  SessionOutput(history::HistoryState& state, std::string session_id, InProgressMark mark)
+      : state_(&state), session_id_(std::move(session_id)), mark_(std::move(mark)) {}
+
+  history::HistoryState* state_;
+  std::string session_id_;
+  InProgressMark mark_;
+};
+
 // The part of a copy shared by copy_result and complete_copied_session, up to
 // the clipboard: the rendered file written and on the clipboard.
-struct CopiedRendering {
-  // What the caller needs to file the copy at once, or to keep as the pending archive when the
-  // history fails.
-  PendingScreenshotArchive archive;
-};
-
 // Several parameters are references, so the caller must keep the objects alive until this has
 // finished; both callers do, by awaiting it directly with the objects in their own frames.
-asio::awaitable<CommandResult<CopiedRendering>> write_and_copy(const CallingWindow& window, history::HistoryState& state,
-                                                              const std::string& session_id, const ImageBytes& png,
-                                                              const std::optional<ScreenshotProjectInput>& project,
-                                                              RequiredFormat required) {
+asio::awaitable<CommandResult<PendingScreenshotArchive>> write_and_copy(
+    SessionOutput& output, const CallingWindow& window, history::HistoryState& state, const std::string& session_id,
+    const ImageBytes& png, const std::optional<ScreenshotProjectInput>& project, RequiredFormat required) {
   // Measured from the bytes before anything is written, so an invalid image leaves the session's
   // rendered file as it was. The size later goes into the history entry.
   auto size = rendered_size(png.bytes, false);
   if (!size) co_return std::unexpected(size.error());
   auto paths = state.sessions.get_for_caller(session_id, window.label);
   if (!paths) co_return std::unexpected(capture::session::to_command_error(paths.error()));
-  // Comes before the write below, so a project that cannot be prepared stops the copy while the
-  // earlier rendered file is still in place.
-  auto prepared = blocking::prepare_screenshot_project(*paths, required, project_text(project), project_source(project));
-  if (!prepared) co_return std::unexpected(prepared.error());
-  if (auto written = capture::session::blocking::atomic_write(paths->rendered, png.bytes); !written)
-    co_return std::unexpected(written.error());
+  auto rendered = output.write_archivable_rendering(*paths, png, OutputFormat::png, *size, project, required);
+  if (!rendered) co_return std::unexpected(rendered.error());
   // The clipboard is given the file's path and not the bytes, so the rendered file must be written
   // by now.
   std::expected<void, platform::desktop::CaptureProviderError> copied =
       co_await shell::image_clipboard::copy_image_file(state.helper.path(), paths->rendered.string());
   if (!copied) co_return std::unexpected(platform::provider_command_error(copied.error()));
-  co_return CopiedRendering{PendingScreenshotArchive{paths->rendered, std::move(*prepared), size->first, size->second,
-                                                     OutputFormat::png}};
+  co_return std::move(*rendered);
 }
 
 // Null selects the real clipboard writer. Atomic because it may be set on one thread while the
@@ -183,13 +234,10 @@
                                               ImageBytes bytes, std::string format, fs::path destination,
                                               std::optional<ScreenshotProjectInput> project) {
   // A local, so the mark lives until the function returns and spans both file writes and the
-  // history call.
-  auto mark = InProgressMark::begin(state->screenshot_completions, session_id);
-  if (!mark) return std::unexpected(mark.error());
-  // Checked before any file is touched: a session that fails here keeps its rendered file and the
-  // destination stays unwritten.
-  if (auto settled = state->screenshot_completions.require_archive_settled(session_id); !settled)
-    return std::unexpected(settled.error());
+  // history call. Begun before any file is touched: a session that fails here keeps its rendered
+  // file and the destination stays unwritten.
+  auto output = SessionOutput::begin(*state, session_id);
+  if (!output) return std::unexpected(output.error());
   auto parsed = capture::session::parse_output_format(format);
   if (!parsed) return std::unexpected(capture::session::to_command_error(parsed.error()));
   auto size = rendered_size(bytes.bytes, *parsed == OutputFormat::jpeg);
@@ -202,13 +250,11 @@
     return std::unexpected(output_failed("The destination folder is unavailable."));
   auto paths = state->sessions.get_for_caller(session_id, window.label);
   if (!paths) return std::unexpected(capture::session::to_command_error(paths.error()));
-  auto prepared = blocking::prepare_screenshot_project(*paths, required_format_of(*parsed), project_text(project),
-                                                       project_source(project));
-  if (!prepared) return std::unexpected(prepared.error());
   // The session's own copy is written before the user's file. It is the one a pending archive
   // points at, so it has to exist before the history can fail.
-  if (auto written = capture::session::blocking::atomic_write(paths->rendered, bytes.bytes); !written)
-    return std::unexpected(written.error());
+  auto rendered =
+      output->write_archivable_rendering(*paths, bytes, *parsed, *size, project, required_format_of(*parsed));
+  if (!rendered) return std::unexpected(rendered.error());
   if (auto written = capture::session::blocking::atomic_write(destination, bytes.bytes); !written)
     return std::unexpected(written.error());
 
@@ -218,26 +264,18 @@
   // the pending archive below.
   history::service::Result<history::types::HistoryItem> recorded = std::unexpected(library_missing());
   if (library) {
-    // Tests the optional inside the successful result: with a project the entry carries its source
-    // and JSON, and the dereference of `project_input` has a value in that branch.
-    recorded = *prepared ? library->record_external_screenshot_project(destination.string(), mime_of(*parsed),
-                                                                       size->first, size->second,
-                                                                       *project_input(*prepared))
-                         : library->record_external_screenshot(destination.string(), mime_of(*parsed), size->first,
-                                                               size->second);
-  }
-  // Listeners are told after the entry exists, and not at all when recording failed.
-  if (recorded) {
-    state->emit_history_updated();
-    return HistorySavedAnswer{true};
+    // With a project the entry carries its source and JSON, and the dereference of `project_input`
+    // has a value in that branch.
+    recorded = rendered->project
+                   ? library->record_external_screenshot_project(destination.string(), mime_of(*parsed), size->first,
+                                                                 size->second, *project_input(rendered->project))
+                   : library->record_external_screenshot(destination.string(), mime_of(*parsed), size->first,
+                                                         size->second);
   }
   // The user's file is already written, so a history failure is answered with false and not with
   // an error. The pending archive names the session's rendered file, so a retry files a managed
   // copy instead of referencing the destination.
-  PendingScreenshotArchive pending{paths->rendered, std::move(*prepared), size->first, size->second, *parsed};
-  if (auto kept = state->screenshot_completions.record_pending_archive(session_id, std::move(pending)); !kept)
-    return std::unexpected(kept.error());
-  return HistorySavedAnswer{false};
+  return output->settle(recorded.has_value(), std::move(*rendered));
 }
 
 namespace {
@@ -245,24 +283,17 @@
 asio::awaitable<CommandResult<HistorySavedAnswer>> copy_result_here(CallingWindow window, HistoryStatePtr state,
                                                                     std::string session_id, ImageBytes png,
                                                                     std::optional<ScreenshotProjectInput> project) {
-  // Taken first and held in the coroutine's frame, so it stays in place while the clipboard call
-  // is awaited.
-  auto mark = InProgressMark::begin(state->screenshot_completions, session_id);
-  if (!mark) co_return std::unexpected(mark.error());
-  if (auto settled = state->screenshot_completions.require_archive_settled(session_id); !settled)
-    co_return std::unexpected(settled.error());
-  CommandResult<CopiedRendering> copied =
-      co_await write_and_copy(window, *state, session_id, png, project, RequiredFormat::png);
+  // Begun first and held in the coroutine's frame, so the mark stays in place while the clipboard
+  // call is awaited.
+  auto output = SessionOutput::begin(*state, session_id);
+  if (!output) co_return std::unexpected(output.error());
+  CommandResult<PendingScreenshotArchive> copied =
+      co_await write_and_copy(*output, window, *state, session_id, png, project, RequiredFormat::png);
   if (!copied) co_return std::unexpected(copied.error());
-  // `archive` takes its argument by const reference, so after a failure the value is still whole
-  // and can be moved into the pending archives below.
-  if (archive(*state, copied->archive)) {
-    state->emit_history_updated();
-    co_return HistorySavedAnswer{true};
-  }
-  if (auto kept = state->screenshot_completions.record_pending_archive(session_id, std::move(copied->archive)); !kept)
-    co_return std::unexpected(kept.error());
-  co_return HistorySavedAnswer{false};
+  // `archive` takes its argument by const reference, so after a failure the value is still whole.
+  // It has to finish before the value is moved, hence the separate statement.
+  const bool filed = archive(*state, *copied).has_value();
+  co_return output->settle(filed, std::move(*copied));
 }
 
 // Unlike copy_result_here, accepts any project format and treats a history failure as an error,
@@ -270,21 +301,19 @@
 asio::awaitable<CommandResult<Unit>> complete_copied_session_here(CallingWindow window, HistoryStatePtr state,
                                                                   std::string session_id, ImageBytes png,
                                                                   std::optional<ScreenshotProjectInput> project) {
-  if (auto settled = state->screenshot_completions.require_archive_settled(session_id); !settled)
-    co_return std::unexpected(settled.error());
-  auto mark = InProgressMark::begin(state->screenshot_completions, session_id);
-  if (!mark) co_return std::unexpected(mark.error());
-  CommandResult<CopiedRendering> copied =
-      co_await write_and_copy(window, *state, session_id, png, project, RequiredFormat::any);
+  auto output = SessionOutput::begin(*state, session_id);
+  if (!output) co_return std::unexpected(output.error());
+  CommandResult<PendingScreenshotArchive> copied =
+      co_await write_and_copy(*output, window, *state, session_id, png, project, RequiredFormat::any);
   if (!copied) co_return std::unexpected(copied.error());
   // No pending archive here: the session stays, and the user can try again.
-  if (auto archived = archive(*state, copied->archive); !archived) co_return std::unexpected(from_history(archived.error()));
+  if (auto archived = archive(*state, *copied); !archived) co_return std::unexpected(from_history(archived.error()));
   // Reached once the copy is on the clipboard and in the history. The archive works from the
   // session's rendered file, so this must not move ahead of it.
   cleanup_completed_screenshot(*state, session_id);
   state->emit_history_updated();
   // Set on the success path alone; each earlier return destroys the mark without completing it.
-  mark->complete();
+  output->complete();
   co_return Unit{};
 }
 
@@ -313,16 +342,20 @@
   co_return co_await core::async::run_on(std::move(blocking), std::move(job));
 }
 
-// Takes no completion mark and adds no history entry: the session's rendered file is replaced and
-// its path handed to the share picker.
+// Adds no history entry: the session's rendered file is replaced and its path handed to the share
+// picker. The mark is held until the picker has answered, so no other output of the session
+// replaces the file while it is being shared.
 asio::awaitable<CommandResult<Unit>> share_result(CallingWindow window, HistoryStatePtr state, std::string session_id,
                                                   ImageBytes png) {
   // The false asks for PNG; other bytes are refused before the session is looked up.
   if (auto valid = capture::session::validate_image_bytes(png.bytes, false); !valid) co_return std::unexpected(valid.error());
   auto paths = state->sessions.get_for_caller(session_id, window.label);
   if (!paths) co_return std::unexpected(capture::session::to_command_error(paths.error()));
-  if (auto written = capture::session::blocking::atomic_write(paths->rendered, png.bytes); !written)
-    co_return std::unexpected(written.error());
+  // Begun after both checks, so a request that fails them never marks the session. A pending
+  // archive refuses the share, because the rendered file is what its retry has to file.
+  auto output = SessionOutput::begin(*state, session_id);
+  if (!output) co_return std::unexpected(output.error());
+  if (auto written = output->write_rendering(*paths, png); !written) co_return std::unexpected(written.error());
   // The picker receives a path, so the file has to be complete first. It stays in the session
   // afterwards, whether or not sharing succeeded.
   auto shared = co_await shell::shares::share_path(state->desktop(), window.label, paths->rendered.string());
